When saving is refused because the flock's kind or sub-kind is missing, the warning balloon goes up on the settings page and stays there, even after the user has chosen a proper kind. It then contradicts what the boxes show. The balloon should go away once the user's choice in the kind or sub-kind box makes the type complete, and stay while a sub-kind is still missing. It should also go when another save is attempted, before the input is checked again, and when a new flock record arrives. What is sent and what is refused stays the same.

SaveBaseInfo calls ShowTypeTip when the sub-kind box demands a choice and has none, and returns false so that the settings window stays open. CBubbleTipsDlg has two modes: with activation the balloon hides when it loses the focus, without activation it stays until somebody hides it. ShowTypeTip probably uses the second mode, so that the focus stays where the user was working. The places that would naturally hide it, namely UpdateBaseDlgInfo, the start of SaveBaseInfo and OnCommand, never touch m_balloon.

OnCommand is the clearest gap. A CBN_SELCHANGE from the kind box reloads the sub-kinds and returns TRUE, and the same code from the sub-kind box goes straight to the base class. Suppose a save is refused with a kind in row 1, five sub-kinds and no sub-kind selected. The user then picks row 2 of the sub-kind box. Today the notification passes through and the balloon still says that the type is wrong, although the next save would accept it. With the change, the kind row is 1 and the sub-kind row is 2, so the type is complete and the balloon is hidden before the base class gets the notification.

Hiding on any selection change would be simpler, but it would sometimes remove a warning that still holds. A new kind is loaded with its defaultItem, and if that id is not among the entries, LoadSubType should leave the sub-kind box at -1, which a save refuses. Say the user picks row 3, whose default is 30, and no entry has the id 30. The kind row is then 3 but the sub-kind row is -1, so HasTypeChoice returns false and the balloon stays. This is also why the check has to come after LoadSubType: before it, the sub-kind box still describes the previous kind.

The rule for when a sub-kind is required already exists in SaveBaseInfo: the box has entries and its window is enabled. I move that condition unchanged into NeedsSubKind and use it in both places. If OnCommand had its own copy, the two could drift apart, and the balloon could vanish for a type that saving still rejects. A kind without sub-kinds fails the condition, so the kind row alone completes the type and the balloon goes.

Switching the balloon to its activating mode would be another way, since it would then hide by itself on losing the focus. But it would take the focus from the page, and it would disappear at the first click elsewhere, whether or not that click fixed anything. Hiding it from the page ties it to the state it reports.

Two further moments hide the balloon without a condition. Each save attempt begins by hiding it, because the checks that follow decide afresh. Otherwise a user who gets the type warning and then blanks the name would see the name message with the old type warning still up. If the type is still incomplete when that check is reached, ShowTypeTip puts the balloon back. In UpdateBaseDlgInfo the new record replaces the one that was refused, so the old warning goes even when the page is hidden and ShowData is skipped.

The balloon's window is made only on the first ShowBubbleTips, so on most pages there is no window to hide. HideTip therefore checks GetSafeHwnd first. The helpers can be free functions in the unnamed namespace because they need only the combos and the balloon passed to them, so the class declaration stays as it is. The sub-kind notification still reaches CFlockSetPageDlg::OnCommand, and the kind notification still returns TRUE.

A test should provoke the refusal with no sub-kind, send the sub-kind box's CBN_SELCHANGE with a row selected, and expect the balloon to be invisible. It should also pin the opposite case, where a kind whose default is missing from its entries leaves the balloon visible. Two more cases are worth having: a fresh record hides the balloon, and a save with a blank name hides it while still returning false and sending nothing. The records sent by successful saves should match those of today.

@@ -61,6 +61,27 @@
 std::wstring FieldText(const char (&field)[N])
 {
     return appFieldToWide(field, N, CP_OEMCP);
+}
+
+// A kind asks for a sub-kind when its box has entries and can be used.
+bool NeedsSubKind(CFreeComboBox& subKind)
+{
+    return subKind.GetCount() > 0 && subKind.IsWindowEnabled();
+}
+
+// Whether saving would accept the two boxes as they stand.
+bool HasTypeChoice(CFreeComboBox& kind, CFreeComboBox& subKind)
+{
+    if (kind.GetCurSel() < 0)
+        return false;
+    return !NeedsSubKind(subKind) || subKind.GetCurSel() >= 0;
+}
+
+// The balloon's window exists only after it was first shown.
+void HideTip(CBubbleTipsDlg& balloon)
+{
+    if (balloon.GetSafeHwnd())
+        balloon.ShowWindow(SW_HIDE);
 }
 } // namespace
 
@@ -136,6 +157,8 @@
     if (IsWindowVisible())
         Fill([&] { ShowData(*pCmdInfo); });
     m_dwFlockID = pCmdInfo->dwFlockID;
+    // A warning still up was about the record that this one replaces.
+    HideTip(m_balloon);
     // Comes after ShowData: LoadSubType enables the sub-kind box whenever it has entries, and this
     // call disables it again for a user who is not a manager.
     ApplyRights();
@@ -218,6 +241,8 @@
 // sent only at the end, after every check has passed, so a refusal sends nothing.
 bool CFlockBaseSetDlg::SaveBaseInfo()
 {
+    // The checks below decide afresh; a type that is still missing shows the balloon again.
+    HideTip(m_balloon);
     std::wstring name = WindowText(m_edtName);
     // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased. "Abc  " has its last other character at 2 and is cut from 3.
@@ -246,7 +271,7 @@
         return false;
     }
     cmd.wKind = static_cast<uint16_t>(m_cmbKind.GetItemData(nKindRow));
-    if (m_cmbSubKind.GetCount() > 0 && m_cmbSubKind.IsWindowEnabled()) {
+    if (NeedsSubKind(m_cmbSubKind)) {
         const int nSubRow = m_cmbSubKind.GetCurSel();
         if (nSubRow < 0) {
             ShowTypeTip();
@@ -270,8 +295,16 @@
         const int nRow = m_cmbKind.GetCurSel();
         if (const stClassifyInfo* pCategory = CategoryAt(nRow))
             LoadSubType(nRow, pCategory->defaultItem);
+        // Asked after the reload: a default that is not among the entries leaves no sub-kind
+        // selected, and then the warning still holds.
+        if (HasTypeChoice(m_cmbKind, m_cmbSubKind))
+            HideTip(m_balloon);
         return TRUE;
     }
+    // A chosen sub-kind may settle the warning too; this notification goes on to the base class.
+    if (LOWORD(wParam) == IDC_FLOCKBASE_SUBKIND && HIWORD(wParam) == CBN_SELCHANGE &&
+        HasTypeChoice(m_cmbKind, m_cmbSubKind))
+        HideTip(m_balloon);
     return CFlockSetPageDlg::OnCommand(wParam, lParam);
 }
 
